Formatting a money amount and reading a colour setting both build a chain of intermediate strings. An amount is turned into text, stripped of its sign, regrouped, given the sign back and then walked again for Myanmar digits. A colour text is copied, prefixed and cut before it is parsed. The canvas painters use both, so this work probably repeats on each repaint. Please make formatting create just the finished text, and make colour parsing read its input without building modified copies. Every amount and every colour text must keep giving exactly the result it gives today.

The result of formatMM is one short string, but the present code reaches it through several steps that each rework a string. It floors the amount, calls QString::number, checks for a leading minus and removes it, and passes the rest to groupThousands, which appends into a second string. Then it prepends the minus again and, for Myanmar games, walks the text a second time to replace the ASCII digits. The integer already contains everything needed to write the answer directly.

hexToColor has the same habit. For text of six or seven characters it builds a new string with "ff" in front, then it searches for "#" and removes it from that string, and parseHex trims the outcome before it looks at a single digit. All of this exists only to feed a loop that multiplies by 16 and adds a digit.

The top bar, bottom bar, overlay and readout code on the canvas calls these functions. I infer that the calls happen while painting, so the temporary strings are probably created again on each repaint. I do not claim a measured cost. The stronger reason is that the sign, the grouping and the digit set are handled in separate passes, although they are all decisions about one number.

For the amount I write the text from the right into a fixed buffer of QChar. Dividing by ten yields the last digit first, so filling from the right end needs no reversal. It also makes grouping simple, because a comma is due whenever a positive multiple of three digits has been written and another digit follows. The sign goes in last, so it can never be counted as a digit, which is what the present code achieves by taking the sign off first.

The digit set becomes a parameter, the character that stands for zero. ASCII digits run upward from u'0' and Myanmar digits run upward from U+1040, so adding the digit value to the right zero gives the right character. That replaces the second walk over the finished text. Commas and the minus are written as plain characters and stay the same for both digit sets, just as the present loop leaves them alone.

The buffer size has to be right, because an error there would write outside the array. digits10 for qint64 is 18, and the limits of the type have 19 digits, so I take digits10 plus one. Nineteen digits need six commas, and the sign adds one more character, which gives 26. That is exactly the length of "-9,223,372,036,854,775,808", the longest text possible. I derive the size from the type instead of writing 26, so that the reason for it stays next to the value.

That same lower limit needs care when the sign is dropped. Negating it as qint64 would overflow, because its positive counterpart does not exist in that type. I therefore convert to quint64 first and subtract from zero there, where wraparound is defined and gives the correct magnitude. The present code avoids the question by removing a character from a string, so this is a new risk that the rewrite has to handle itself.

Take formatMM(-1234.5, true). Today the amount floors to -1235, and the strings go from "-1235" to "1235", "1,235" and "-1,235" before the digits are swapped. With the new code the magnitude is 1235. The loop writes the Myanmar digits for 5, 3 and 2, then a comma, then the digit for 1, and the minus goes in front. Both ways give the Myanmar form of "-1,235". Zero also works, because the loop writes a digit before it tests whether anything is left.

I considered keeping groupThousands and merely passing it the zero character. That would remove the second walk, but QString::number and the sign removal would remain, and so would the prepend, so most of the detour would still be there. QLocale could also group digits, but its separators and grouping depend on locale data, and the format wanted here is fixed.

For colours, parseHex takes the original text and a flag saying whether an opaque alpha is implied. With the flag set, the value starts at 0xFF and the digit count starts at 2, which is the state the present loop is in after reading "ff". The position of the first "#" is skipped during the scan. The present code removes that character wherever it stands, not only at the front, so the new loop must tolerate it anywhere too. A second "#" still fails, because it is not a hex digit.

White space is the subtle part. The present parser trims after the prefix is added and the "#" is gone, so spaces at the outer ends are accepted and spaces between digits are not. The new loop passes over white space while no digit has been counted, and afterwards treats it as the end of the number, so that any later digit is a failure. Because the implied "ff" counts as two digits, a six-character text such as " 12233" still fails, exactly as "ff 12233" does now. I use QChar::isSpace, which is the same test that QString::trimmed applies.

For "#112233" the present code builds "ff#112233", reduces it to "ff112233" and parses 0xff112233. The new code starts from 0xFF, skips index 0 and reads six digits, which gives the same value. For "#123" there is no implied alpha, so both give 0x123, which is a transparent colour. That is surprising for a short colour, but it is current behaviour and I keep it.

The limit of sixteen digits also stays, now as a check before a further digit is accumulated, so the value cannot overflow quint64. Text with no digit at all, such as a lone "#", must still return no value so that the fallback applies, and a check after the loop covers that. The masking to the low 32 bits in hexToColor does not need to change, because parseHex still returns the full value.

A test should pin amounts at the group boundaries, such as 0, 999, 1000 and 1234567, along with a negative fraction and both 64-bit limits, in both digit sets. For colours it should cover six digits with and without "#", eight digits, a "#" in the middle, leading and trailing spaces on text of different lengths, sixteen and seventeen digits, and a lone "#". The odd inputs matter most, because that is where a scan in place could quietly differ from the string steps it replaces.

@@ -1,8 +1,8 @@
 /*
  * Formats money amounts and reads colour text for the game screen. formatMM floors the amount into
- * a 64-bit integer and groups the digits without the sign. It then puts the sign back and, when
- * asked, swaps ASCII digits for Myanmar ones; isMM makes that choice from the game's sample credit
- * text. hexToColor normalises its text to ARGB hex for parseHex and falls back on any failure.
+ * a 64-bit integer and writes digits, commas and sign from the right in one pass, with ASCII or
+ * Myanmar digits; isMM makes that choice from the game's sample credit text. hexToColor has
+ * parseHex read its text in place as ARGB hex and falls back on any failure.
  */
 #include "screens/game/round/money_format.h"
 
@@ -18,6 +18,11 @@
 
 constexpr char16_t kFirstMyanmarDigit = u'\u1040';
 constexpr char16_t kLastMyanmarDigit = u'\u1049';
+
+// The longest amount is "-9,223,372,036,854,775,808": one digit more than digits10, a comma for
+// every three digits after the first one, and the sign.
+constexpr qsizetype kMaxAmountDigits = std::numeric_limits<qint64>::digits10 + 1;
+constexpr qsizetype kMaxAmountLength = kMaxAmountDigits + (kMaxAmountDigits - 1) / 3 + 1;
 
 // floor(amount) as a 64-bit integer; NaN and infinities count as 0 and the rest is held inside
 // the range before the conversion, which is undefined outside it.
@@ -39,19 +44,29 @@
     return qint64(floored);
 }
 
-QString groupThousands(const QString& digits)
+// whole with "," between groups of three digits. zeroDigit is the "0" of the wanted digits; ASCII
+// and Myanmar digits both run in order from theirs, so 7 is written as zeroDigit + 7.
+QString groupedText(qint64 whole, char16_t zeroDigit)
 {
-    QString grouped;
-    grouped.reserve(digits.size() + digits.size() / 3);
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit that has a multiple of three digits from it to the end.
-        // For "1234567" that is before indices 1 and 4, giving "1,234,567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped.append(u',');
+    // Division by ten gives the last digit first, so the buffer is filled from its right end.
+    QChar buffer[kMaxAmountLength];
+    qsizetype start = kMaxAmountLength;
+    // Negated as unsigned, because the lower qint64 limit has no positive qint64 counterpart.
+    quint64 rest = whole < 0 ? 0 - quint64(whole) : quint64(whole);
+    int written = 0;
+    do {
+        // For 1234567 a comma follows the writing of 765 and of 432, giving "1,234,567".
+        if (written > 0 && written % 3 == 0) {
+            buffer[--start] = u',';
         }
-        grouped.append(digits.at(i));
+        buffer[--start] = QChar(char16_t(zeroDigit + rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (whole < 0) {
+        buffer[--start] = u'-';
     }
-    return grouped;
+    return QString(buffer + start, kMaxAmountLength - start);
 }
 
 int hexDigit(QChar c)
@@ -69,22 +84,34 @@
     return -1;
 }
 
-// Hex digits only (white space around allowed), at most 64 bits of them.
-std::optional<quint64> parseHex(const QString& text)
+// Hex digits only (white space around allowed), at most 64 bits of them. The first "#" is skipped
+// wherever it stands, and opaque reads the text as if "ff" stood in front of it.
+std::optional<quint64> parseHex(const QString& text, bool opaque)
 {
-    const QString digits = text.trimmed();
-    // Sixteen hex digits are the most that fit in 64 bits, so the accumulation below stays within
-    // quint64.
-    if (digits.isEmpty() || digits.size() > 16) {
-        return std::nullopt;
-    }
-    quint64 value = 0;
-    for (const QChar c : digits) {
+    const qsizetype hash = text.indexOf(u'#');
+    quint64 value = opaque ? 0xFFu : 0u;
+    int digitCount = opaque ? 2 : 0;
+    bool ended = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == hash) {
+            continue;
+        }
+        const QChar c = text.at(i);
+        // White space before the first digit is passed over; after a digit it ends the number.
+        if (c.isSpace()) {
+            ended = digitCount > 0;
+            continue;
+        }
         const int digit = hexDigit(c);
-        if (digit < 0) {
+        // Sixteen hex digits are the most that fit in 64 bits, so value stays within quint64.
+        if (digit < 0 || ended || digitCount == 16) {
             return std::nullopt;
         }
         value = value * 16 + quint64(digit);
+        ++digitCount;
+    }
+    if (digitCount == 0) {
+        return std::nullopt;
     }
     return value;
 }
@@ -106,27 +133,8 @@
 
 QString formatMM(double amount, bool myanmarDigits)
 {
-    const qint64 whole = flooredWhole(amount);
-    QString digits = QString::number(whole);
-    // The sign comes off before grouping so it is not counted as a digit. -1234.5 floors to -1235
-    // and formats as "-1,235".
-    const bool negative = digits.startsWith(u'-');
-    if (negative) {
-        digits.remove(0, 1);
-    }
-    QString text = groupThousands(digits);
-    if (negative) {
-        text.prepend(u'-');
-    }
-    if (myanmarDigits) {
-        for (QChar& c : text) {
-            if (c >= u'0' && c <= u'9') {
-                // Myanmar digits run in the same order as ASCII ones, so '7' maps to U+1040 + 7.
-                c = QChar(char16_t(kFirstMyanmarDigit + (c.unicode() - u'0')));
-            }
-        }
-    }
-    return text;
+    // -1234.5 floors to -1235 and formats as "-1,235".
+    return groupedText(flooredWhole(amount), myanmarDigits ? kFirstMyanmarDigit : u'0');
 }
 
 QColor hexToColor(const QString& text, const QColor& fallback)
@@ -134,14 +142,10 @@
     if (text.isEmpty()) {
         return fallback;
     }
-    // Six- or seven-character text gets an opaque "ff" alpha in front before the "#" is removed.
-    // "#112233" becomes "ff#112233", then "ff112233".
-    QString hex = text.size() == 6 || text.size() == 7 ? QStringLiteral("ff") + text : text;
-    const qsizetype hash = hex.indexOf(u'#');
-    if (hash >= 0) {
-        hex.remove(hash, 1);
-    }
-    const std::optional<quint64> value = parseHex(hex);
+    // Six- or seven-character text is read with an opaque "ff" alpha in front, so "#112233" gives
+    // 0xff112233.
+    const bool opaque = text.size() == 6 || text.size() == 7;
+    const std::optional<quint64> value = parseHex(text, opaque);
     if (!value) {
         return fallback;
     }
